An effect that declares itself a synth with isSynth() still tells the host, by default, that it has no MIDI input. The default canDo answers 0 to "receiveVstEvents" and "receiveVstMidiEvent", and the default MIDI input channel count is 0. A host that relies on these answers may not route notes to the instrument unless its author overrides both members.

By default, a synth should answer 1 to those two queries and report 16 MIDI input channels. Effects that are not synths, other canDo texts and subclasses with their own overrides must keep today's answers.

The default canDo ignores its argument completely and returns 0, and the default getNumMidiInputChannels returns 0 as well. Neither looks at cEffect.flags, so both give the same answer for an instrument and for a plain audio effect. Yet the framework already has a way for an effect to say that it is an instrument: isSynth sets effFlagsIsSynth in the record that the host holds.

The result is a contradictory description. The interface documents that resume asks the host for MIDI when the effect is a synth, so such an effect requests events while its own answers say that it neither receives MIDI nor has a MIDI input channel. A host that checks capabilities before it offers a MIDI route probably trusts those answers. The author of a small synth then has to override two members only to repeat what isSynth has already stated.

I want these two defaults to follow the flag. Both can test cEffect.flags & effFlagsIsSynth at the moment of the call, so no new state is needed and the order of calls in a subclass constructor does not matter. If an effect calls isSynth(true) and later isSynth(false), its default answers go back to 0 with the flag. Storing the answers when isSynth runs would be worse, because it would need extra members and would give a second copy of the same fact that could drift from the flag.

For canDo, I limit the positive answer to the two texts that ask about taking MIDI from the host, "receiveVstEvents" and "receiveVstMidiEvent". Being a synth says nothing about sending events, so a query such as "sendVstMidiEvent" must still get 0. I keep 0 for everything else and do not move to -1, since a firm refusal is a stronger statement than the default makes today. The comparison is exact and uses std::strcmp; I put it in a small helper, asksForMidiInput, so that canDo itself reads as one condition.

For the channel count, the sensible default is 16, the number of channels that a MIDI message can address. The framework knows nothing about which channels a particular instrument listens to, so a smaller number would be a guess. A synth that uses fewer channels can still override getNumMidiInputChannels. I leave the output count alone, because the synth flag does not imply that the effect produces MIDI.

Two examples show the difference. For an effect with effFlagsIsSynth set and no overrides, canDo("receiveVstMidiEvent") gives 0 under the present code and will give 1, while getNumMidiInputChannels() goes from 0 to 16. For the same effect, canDo("sendVstMidiEvent") gives 0 before and after. Without the flag, both members return 0 for any input, exactly as they do now. A null text is the one edge case to watch: the present default accepts it because it never reads the argument, so the new condition has to check text before it reaches std::strcmp and must still answer 0.

Existing subclasses are safe because both members are virtual and an override replaces the default entirely. APlugin supplies its own canDo and calls isSynth(false), so neither new answer applies to it. The visible difference is therefore confined to synths that rely on the defaults, and for them the host will see the new values through effCanDo and effGetNumMidiInputChannels. The comment at the top of the file says that the defaults answer false, 0 or null, so I reword it to mention the synth flag.

A test should take an effect without overrides and check both queries and the channel count before isSynth(true), after it, and again after isSynth(false). It should also check that a synth answers 0 to an unrelated text, to a null pointer passed directly to canDo, and to a near miss such as "receiveVstMidiEvents". That last case pins the exact comparison, so that a later switch to prefix matching would not go unnoticed.

@@ -3,9 +3,10 @@
  * effProcessEvents to effGetNumMidiOutputChannels into virtual calls and sends everything else to
  * AudioEffect::dispatcher. Most boolean results become 1 or 0 for the host, text opcodes answer 0
  * when the buffer is null, and the key and knob opcodes reach the editor inside a try block. The
- * remaining members fall into three groups: overridable defaults that answer false, 0 or null;
- * thin wrappers that ask the host through callHost; and helpers that allocate, copy and match
- * speaker arrangements in calloc memory sized for their channel count.
+ * remaining members fall into three groups: overridable defaults that mostly answer false, 0 or
+ * null, a few of them following the synth flag; thin wrappers that ask the host through callHost;
+ * and helpers that allocate, copy and match speaker arrangements in calloc memory sized for their
+ * channel count.
  */
 #include "vst2/DAudioEffectX.h"
 
@@ -27,6 +28,9 @@
 constexpr VstInt32 LastExtendedOpcode = effGetNumMidiOutputChannels;
 // The effGetVstVersion answer unless a subclass overrides getVstVersion.
 constexpr VstInt32 FrameworkVstVersion = 2400;
+// The MIDI input channels a synth reports unless a subclass overrides getNumMidiInputChannels: all
+// the channels that a MIDI message can address.
+constexpr VstInt32 SynthMidiInputChannels = 16;
 
 // A speaker arrangement record: 8 bytes of header, then 112 bytes per speaker.
 constexpr std::size_t ArrangementHeaderSize = offsetof(VstSpeakerArrangement, speakers);
@@ -37,6 +41,14 @@
 VstIntPtr answerOf(bool state) noexcept
 {
     return state ? 1 : 0;
+}
+
+// Tells whether text is one of the two canDo queries about taking MIDI from the host. The
+// comparison is exact, and text must not be null.
+bool asksForMidiInput(const char* text) noexcept
+{
+    return std::strcmp(text, "receiveVstEvents") == 0 ||
+           std::strcmp(text, "receiveVstMidiEvent") == 0;
 }
 
 } // namespace
@@ -391,7 +403,9 @@
 
 VstInt32 AudioEffectX::getNumMidiInputChannels() noexcept
 {
-    return 0;
+    // Follows the flag that isSynth sets: a synth listens on every channel by default, and any
+    // other effect has no MIDI input.
+    return (cEffect.flags & effFlagsIsSynth) != 0 ? SynthMidiInputChannels : 0;
 }
 
 VstInt32 AudioEffectX::getNumMidiOutputChannels() noexcept
@@ -521,8 +535,15 @@
     return 0;
 }
 
-VstInt32 AudioEffectX::canDo(char* /*text*/) noexcept
-{
+VstInt32 AudioEffectX::canDo(char* text) noexcept
+{
+    // A synth takes MIDI from the host, so it answers 1 to the queries about that. Every other
+    // text, a null text and every effect without the synth flag get 0.
+    const bool synth = (cEffect.flags & effFlagsIsSynth) != 0;
+    if (synth && text && asksForMidiInput(text))
+    {
+        return 1;
+    }
     return 0;
 }
 
